When normalizeAppFilter receives an application list that contains empty names or names made only of spaces and tabs, it counts them as selected programs. Allow mode with only such names therefore never falls back to block mode. Blank names should be discarded in every mode, because they select no program.

Both overloads of normalizeAppFilter decide whether allow mode has a selection by calling applications.empty(). That tests the number of entries, not whether any entry names a program. With mode "allow" and applications {" "}, the three-argument overload returns early and leaves both values as they are. The two-argument overload, which the channel handler calls, fails its own condition and never looks up the module path. The fallback to block mode with the client program as the exception is therefore skipped, although the user has effectively chosen nothing.

I could widen the emptiness test so that a list of only blank names counts as empty, but {"", "a.exe"} would then still carry a meaningless entry onwards. Removing the blank names first solves both cases and leaves the existing conditions as they are. I apply the removal in every mode, since a blank name is no more useful in a block list. The removal has to happen in both overloads: the two-argument one checks the condition before it delegates, so cleaning the list only in the other would come too late for {" "}.

Take "/opt/zuvo/zuvo_vpn" as ownExecutable. Today ("allow", {" "}) stays unchanged; afterwards it becomes ("block", {"/opt/zuvo/zuvo_vpn"}). Today ("allow", {"", "a.exe"}) keeps both entries; afterwards it is ("allow", {"a.exe"}). With mode "block", {""} becomes an empty list and the mode stays "block". Running the removal a second time, when the two-argument overload delegates, is harmless because the list is already empty by then.

A name counts as blank only if it consists entirely of spaces and tabs or has no characters. I do not trim other names, so "my app.exe" or a name with a leading space is kept exactly as given, and the remaining names keep their order. Tests should pin down the three examples above plus a name with an inner space. The removal uses std::remove_if, so <algorithm> has to be included.

@@ -11,6 +11,8 @@
 #include "platform/paths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zuvo::client {
 namespace {
@@ -143,12 +145,24 @@
     return root.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// Removes names that are empty or hold only spaces and tabs: they select no program. The other
+// names stay as written, in their order.
+void dropBlankNames(std::vector<std::string>& applications) {
+    const auto isBlank = [](const std::string& name) {
+        return name.find_first_not_of(" \t") == std::string::npos;
+    };
+    applications.erase(std::remove_if(applications.begin(), applications.end(), isBlank),
+                       applications.end());
+}
+
 } // namespace
 
 void normalizeAppFilter(std::string& mode, std::vector<std::string>& applications,
                         std::string_view ownExecutable) {
-    // Only allow with an empty list changes. ("allow", {}) becomes ("block", {own path}), so the
-    // program goes direct and everything else meets proxy, the first outbound.
+    dropBlankNames(applications);
+    // Beyond that, only allow with an empty list changes. ("allow", {}) becomes
+    // ("block", {own path}), so the program goes direct and everything else meets proxy, the
+    // first outbound.
     if (mode != "allow" || !applications.empty()) {
         return;
     }
@@ -159,6 +173,7 @@
 }
 
 void normalizeAppFilter(std::string& mode, std::vector<std::string>& applications) {
+    dropBlankNames(applications);
     if (mode == "allow" && applications.empty()) {
         // The condition is checked here as well, so the module path is looked up only when it is
         // used.
